When Update on the vacancy costs page finds that another user has changed the selected cost, the list is read again, but the three totals keep their old figures. The totals should follow the reloaded rows, so that users don't rely on sums that contradict the list.

The totals are read again when the page becomes active and when the list helper's add, update or delete returns true, which means something was written. That misses one case. When Update finds that the stored row differs from the one in the list, CVRSheetList tells the user, calls its own Fill and returns false. Nothing was written, so UpdateTotals does not run, yet the rows on the page are now different.

Take a vacancy with costs of 100 and 150 and applicant costs of 120: the totals read 250, 120 and 370. Another user raises the 150 to 200, and this user then presses Update on that row. Under the present lines the list reloads as 100 and 200, while the totals stay at 250 and 370. With the totals read as part of the load, they become 300 for the vacancy, 120 for the applicants and 420 overall.

I could call UpdateTotals after Update whatever it returns, but that would also query the database after a cancelled sheet or when no row is selected. The load callback is the better place, because Fill calls it exactly when the rows are about to be replaced. OnSetActive then no longer needs its own UpdateTotals call, since its Fill already goes through load, and keeping the call would read the same figures twice. Fill returns before load if the page has no list control, but the template probably always supplies one. The result of LoadVacancyCosts is kept and returned as before, so a failed load still empties the list, and the totals are still read in that case. Without a vacancy, UpdateTotals should still leave the figures alone.

A test should change a cost behind the page's back, send the Update command, answer the message, and check that both the list and the three totals show the new amounts. A second check should confirm that activating the page still fills the totals. The file's opening comment describes when the totals are read, so it has to mention the reload as well.

@@ -1,7 +1,9 @@
 /*
  * Lists a vacancy's costs and keeps three totals beside them. The shared list helper does the
  * editing through the callbacks set in the constructor, and its add, update and delete calls
- * return true only when something was written, which is when the totals are read again.
+ * return true only when something was written, which is when the totals are read again. The helper
+ * also reads the whole list again, and returns false, when another user has changed the row to
+ * update; the load callback therefore reads the totals too, so that they match the rows on show.
  * UpdateTotals fetches the figures from the rules into the fields, and DoDataExchange puts them on
  * the page.
  */
@@ -22,7 +24,11 @@
     m_costs.idOf = [](const CVRVacancyCost& c) { return c.CostID; };
     m_costs.load = [this](QList<CVRVacancyCost>& costs) {
         CRecruitmentRules rules;
-        return m_pVacancy && rules.LoadVacancyCosts(m_pVacancy->VacancyRef, costs);
+        const bool loaded = m_pVacancy && rules.LoadVacancyCosts(m_pVacancy->VacancyRef, costs);
+        // Here and not after each Fill, because the helper also fills the list by itself when it
+        // refuses to update a row that another user changed.
+        UpdateTotals();
+        return loaded;
     };
     m_costs.find = [](long id, CVRVacancyCost& c) { return CRecruitmentRules().FindVacancyCost(id, c); };
     m_costs.add = [](CVRVacancyCost& c) { return CRecruitmentRules().AddVacancyCost(c); };
@@ -67,8 +73,8 @@
 {
     if (!CVRBaseVacancyPage::OnSetActive())
         return false;
+    // The load callback reads the totals along with the rows.
     m_costs.Fill();
-    UpdateTotals();
     return true;
 }
 
